When the phone's cable is plugged back in, the link thread tries to reconnect as soon as the system announces the tty device. If that try comes too early, because the device is not ready to be opened yet, the handset keeps showing "No Connection" until the next regular try. After a system announcement it should try again at short intervals for a few seconds. Announcers handed in through SetDeviceAnnouncer keep working exactly as now.

WaitForDevice makes one reconnection try every m_retryPeriod, and one at once when a tty device comes. Every try starts by setting m_nextReconnect to now + m_retryPeriod, so a failed try that followed an announcement is treated like any other failure. The announcement is used up, and nothing remembers that a device has just appeared. Yet an announcement says that the device exists, not that it can be opened: its access rights may still be about to change, or the phone behind it may still be starting.

The memory of a recent announcement has to live somewhere between calls of WaitForDevice, and LinkThread has no member for it. DeviceAnnouncer is a small interface with a single Wait, so a wrapper around the system's announcer can hold that state and report the same device again a little later. WaitForDevice already reacts correctly to a true answer, so its scheduling stays untouched. Shortening m_retryPeriod would be simpler, but it would also make tries more frequent during the whole time the cable is out, when most of them are pointless.

I choose a repeat every 500 ms within 3 s of the announcement. With the default period of 2000 ms, take an announcement at 0 ms whose first try fails quickly, and a device that becomes usable at 300 ms. Today the next try comes at about 2000 ms; with the repeats it comes at about 500 ms. If the device stays unusable, the repeats fall at roughly 500, 1000, 1500, 2000 and 2500 ms, and the regular period then counts from the start of the last of those tries. The later regular tries therefore shift, but the planned gap between tries does not exceed the retry period. An unrelated tty device also triggers these extra tries, which I accept because they are bounded.

The window needs an end in time rather than a count of repeats. If the first try succeeds, the remaining repeats are not asked for, and a count would still be pending when the cable is pulled hours later. With m_repeatUntil they simply expire. A fresh announcement starts the window anew. The wrapper shortens the wait so that a repeat is not overslept, but it asks for at least 1 ms, so the source is always polled for real news and for the breaker. A nudge still ends the source's wait early. If a repeat is due at that moment, the try is only scheduled, and the waiting input should still run first in the thread's loop, which I should confirm.

Only the announcer that WaitForDevice creates itself gets wrapped. One set through SetDeviceAnnouncer is used as it is, which matters because the thread's tests pass their own with a retry period of one hour and probably depend on exactly when tries happen. A test should pin down that such an announcer yields one try per announcement. The repeats themselves need a real system announcement, so they are best checked by plugging in a cable.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+// Passes on its source's announcements and repeats each one for a while: a
+// tty device is announced as soon as it exists, which may be before it can be
+// opened or before the phone behind it answers.
+class RepeatingAnnouncer final : public DeviceAnnouncer {
+public:
+    explicit RepeatingAnnouncer(std::unique_ptr<DeviceAnnouncer> source)
+        : m_source(std::move(source)) {}
+
+    bool Wait(const WaitBreaker& breaker, std::chrono::milliseconds limit) override {
+        using std::chrono::milliseconds;
+        const Clock::time_point start = Clock::now();
+        if (start < m_repeatUntil) {
+            const auto left = std::chrono::ceil<milliseconds>(m_repeatAt - start);
+            limit = std::min(limit, std::max(left, milliseconds(1)));
+        }
+        const bool announced = m_source->Wait(breaker, limit);
+        const Clock::time_point now = Clock::now();
+        if (announced)
+            m_repeatUntil = now + std::chrono::seconds(3);
+        else if (now < m_repeatAt || now >= m_repeatUntil)
+            return false;
+        m_repeatAt = now + milliseconds(500);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<DeviceAnnouncer> m_source;
+    Clock::time_point m_repeatAt{};
+    // Repeats not asked for by then (the link came back) are forgotten.
+    Clock::time_point m_repeatUntil{};
+};
+
+}  // namespace
 
 LinkThread::LinkThread(HandsetSession& session) : m_session(session) {
     m_session.Link().Device().SetWaitBreaker(&m_breaker);
@@ -231,12 +269,14 @@
 void LinkThread::WaitForDevice() {
     // Flush's barriers do not wake the wait; they wait this long at most.
     constexpr auto kLongestNap = std::chrono::milliseconds(200);
-    if (!m_pAnnouncer) m_pAnnouncer = SystemDeviceAnnouncer();
+    if (!m_pAnnouncer)
+        m_pAnnouncer = std::make_unique<RepeatingAnnouncer>(SystemDeviceAnnouncer());
     // The clock goes on beside "No Connection".
     m_session.ShowClockWhileLost();
     const auto now = Clock::now();
     if (now >= m_nextReconnect) {
-        // A try every retry period, and at once when a tty device comes.
+        // A try every retry period, and at once when a tty device comes; the
+        // system's announcements are repeated, for a device not ready yet.
         m_nextReconnect = now + m_retryPeriod;
         switch (m_session.TryReconnect()) {
             case ReconnectTry::Opened:
